The gold counter in the battle HUD is centred on its place, so a larger amount spreads to the left and runs into the gold icon, most of all while the number pulses. A very long amount can also leave the HUD on the right. The number should start at its fixed place beside the icon, whatever its length, and grow only to the right. An amount too long for the room up to the right edge should be shown smaller, so that it stays inside even at the pulse's peak. The pulse's scale and timing should not change.

The comment in _initMoney says that the number is anchored at the lower left, keeps its start beside the icon and grows to the right. The code calls setAnchorPoint with (0, 0) on m_pGoldLabel and relies on that call alone. The call does not have this effect. A CKXLabelTTF is a layer that keeps a zero content size and centres its text on its own position. An anchor is a fraction of the content size, so on a size of zero each anchor gives the same point.

The number is therefore centred on kGoldLabelPlace, which is x = 740, while the icon's centre is at x = 650. Each extra digit moves the start of the text half a digit closer to the icon. The pulse makes this worse, because actionGoldNums scales the label to 1.3 around that same centre and the text spreads in both directions again.

I can put numbers on this with the engine's headless size rule, which is 0.6 times the font size per character, so 25.2 at size 42. The text "100" is 75.6 wide and today runs from 702.2 to 777.8, which looks fine. The text "250000" is 151.2 wide and runs from 664.4 to 815.6, so it starts 14.4 to the right of the icon's centre. At the peak of the pulse it starts at about 641.7, which is to the left of the icon's centre.

The anchor has to go on the nodes that do have a size, which are the front text and its shadow. CKXLabelTTF hands out both through getFrontLabel and getBackLabel. If each of them has a horizontal anchor of 0, its left edge sits at its own position, which is probably x = 0 inside the label, because the class describes the front text as raised and not as shifted sideways. I take over the vertical anchor that each text already has, so the number stays at its height beside the icon and the front text keeps its raise over the shadow.

I considered leaving the texts centred and moving the label by half the text's width whenever the number changes. That would keep the start in place at rest, but the pulse scales around the label's position, so the start would still swing to the left on each arrival. With the left edge on the label's position, the start does not move at all during the pulse. It also means that kGoldLabelPlace keeps its value and now really is the place where the number starts.

Growing only to the right raises a second question, which is where the number ends. ShowOverflowData writes counts up to 999999 in full and then switches to millions with two decimals and an "m", so the text is bounded but can still be long. For 1234560000 gold the text is "1234.56m", which is eight characters and 201.6 wide. In a HUD 960 wide it would end at 941.6 at rest and at about 1002 at the pulse's peak, which is outside. An anchor alone would trade one overlap for another, so the number also needs a limit on its width.

The limit follows from values that the code already has. The room is the HUD's width less a margin of 10 and less the start at 740, and that is divided by kPulseScale, because the peak of the pulse is the widest moment. For a width of 960 this gives 210 / 1.3, about 161.5. The text "250000" fits and keeps its full size, running from 740 to 891.2 and ending at about 936.6 at the peak. The text "1234.56m" gets a scale of about 0.80 and ends at 950 at the peak. I take the width from the HUD's own content size instead of writing a screen width into the constants.

The shrinking must not go on m_pGoldLabel itself. The pulse ends at the absolute scale 1, and that is deliberate, because it stops quick arrivals from adding up. A fitting scale on the same node would be lost at the end of the first pulse. I put it on the two texts instead, so that the pulse and the fit multiply and neither has to know about the other. The pulse code then needs no change, only a comment that says whose scale is whose.

The fit belongs in updateGold, right after setString, because the width is only known once the text is set. It has to write the scale on every call, also when the number fits. Otherwise a player who spends gold and goes from a long text back to a short one would keep the small digits. Both texts carry the same string at the same font size, so measuring the front one is enough, but both must receive the scale or the shadow would no longer match.

One edge case needs care in the arithmetic. If the HUD is narrower than the start plus the margin, the room is zero or negative, and a plain division would give a scale of zero or a mirrored text. There is no useful fit in that case, so the number keeps its full size. The placeholder "100" gets no fit of its own. It is short, and setUpdate(true) calls updateGold when the HUD is shown.

In _initMoney I want the label's creation, its colours and its left start in one helper, since together they describe what the counter is. The helper returns null when the label cannot be made, so the combined check of icon, label and flight maker still works before anything is added as a child. The setAnchorPoint call on the label goes away together with its comment, because it moves nothing and suggests a layout that does not exist.

A test should set the profile's gold to 100 and then to 250000, call updateGold each time, and check that the left edge of the front text is at the same world x both times. It should check with 1234560000 gold that the right edge, with the label's scale set to 1.3, stays within the HUD's width, and that going back to 100 restores a scale of 1 on both texts. It should also let a pulse finish on the long number and check that the label is back at 1 while the texts keep their smaller scale.

@@ -2,7 +2,9 @@
  * Builds the battle HUD from child layers and passes calls on to them: earned money goes to the
  * maker of the flights, and the counter's text is read from the profile on request. Each child is
  * checked before it is added, and one that cannot be made fails init. Writing the number and
- * pulsing it are separate calls, so a caller that wants both must make both.
+ * pulsing it are separate calls, so a caller that wants both must make both. The number starts at
+ * a fixed place beside the gold icon and grows away from it; one too long for the room up to the
+ * HUD's right edge is shown smaller.
  */
 #include "battle/CFightUI.h"
 
@@ -11,6 +13,7 @@
 #include "battle/CStageProgressInfo.h"
 #include "battle/CTreasureChest.h"
 #include "engine/Create.h"
+#include "engine/LabelTTF.h"
 #include "engine/Log.h"
 #include "engine/ScaleTo.h"
 #include "engine/Sequence.h"
@@ -22,16 +25,54 @@
 
 namespace {
 
-// The gold icon, where the money flights end, and the counter beside it.
+// The gold icon, where the money flights end.
 constexpr engine::Point kGoldIconPlace(650.0f, 600.0f);
+// The counter beside it: the place is the left end of the number, which grows to the right.
 constexpr engine::Point kGoldLabelPlace(740.0f, 600.0f);
 constexpr const char* kGoldLabelFont = "ArialRoundedMTBold";
 constexpr float kGoldLabelSize = 42.0f;
 constexpr unsigned kGoldLabelColors = 1;
+// Kept free between the number, at the peak of its pulse, and the HUD's right edge.
+constexpr float kGoldLabelMargin = 10.0f;
 
 // The counter's pulse: up to 1.3 and back, 0.1 s each way.
 constexpr float kPulseScale = 1.3f;
 constexpr float kPulseStep = 0.1f;
+
+// A new gold counter whose number starts at the label's position; null on failure. A CKXLabelTTF
+// has no content size, so an anchor of its own would move nothing: its two texts, the front one
+// and the shadow, are anchored at their left edge instead. Their vertical anchor is kept.
+CKXLabelTTF* createGoldLabel() {
+    // The number is a placeholder until the first updateGold.
+    CKXLabelTTF* label = CKXLabelTTF::create("100", kGoldLabelFont, kGoldLabelSize);
+    if (label == nullptr) {
+        return nullptr;
+    }
+    SetKXLabelTTFColor(label, kGoldLabelColors);
+    for (engine::LabelTTF* text : {label->getFrontLabel(), label->getBackLabel()}) {
+        text->setAnchorPoint(engine::Point(0.0f, text->getAnchorPoint().y));
+    }
+    return label;
+}
+
+// The widest the number may be at rest in a HUD of the given width. The pulse stretches it from
+// its start by kPulseScale, and even then it has to end kGoldLabelMargin before the right edge.
+float goldTextRoom(float hudWidth) {
+    return (hudWidth - kGoldLabelMargin - kGoldLabelPlace.x) / kPulseScale;
+}
+
+// Shrinks a number that is wider than the room and gives one that fits its full size back. The
+// scale goes on the two texts, because the label's own scale belongs to the pulse.
+void fitGoldText(CKXLabelTTF* label, float room) {
+    // Both texts show the same string at the same size, so one width stands for both.
+    const float width = label->getFrontLabel()->getContentSize().width;
+    // Without any room there is nothing to fit into, and the number keeps its full size.
+    const bool shrink = room > 0.0f && width > room;
+    const float scale = shrink ? room / width : 1.0f;
+    for (engine::LabelTTF* text : {label->getFrontLabel(), label->getBackLabel()}) {
+        text->setScale(scale);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +102,7 @@
 
 bool CFightUI::_initMoney() {
     engine::Sprite* goldIcon = engine::Sprite::createWithSpriteFrameName("Gold.png");
-    m_pGoldLabel = CKXLabelTTF::create("100", kGoldLabelFont, kGoldLabelSize);
+    m_pGoldLabel = createGoldLabel();
     m_pMoneyActionMg = CMoneyActionMg::create();
     // Checked together before the first is added, so a failure leaves no half-built gold row.
     if (goldIcon == nullptr || m_pGoldLabel == nullptr || m_pMoneyActionMg == nullptr) {
@@ -69,10 +110,7 @@
     }
     goldIcon->setPosition(kGoldIconPlace);
     addChild(goldIcon, 0);
-    SetKXLabelTTFColor(m_pGoldLabel, kGoldLabelColors);
-    // Anchored at the lower left, the number keeps its start beside the icon and grows to the
-    // right.
-    m_pGoldLabel->setAnchorPoint(engine::Point(0.0f, 0.0f));
+    // The number's left edge lies on this place, so its start stays beside the icon.
     m_pGoldLabel->setPosition(kGoldLabelPlace);
     addChild(m_pGoldLabel, 0);
     addChild(m_pMoneyActionMg, 0);
@@ -106,11 +144,16 @@
 
 void CFightUI::updateGold() {
     m_pGoldLabel->setString(ShowOverflowData(CPlayer::Instance()->getGold()));
+    // Fitted after every change of the text, so a number that became shorter regains its full
+    // size.
+    fitGoldText(m_pGoldLabel, goldTextRoom(getContentSize().width));
 }
 
 void CFightUI::actionGoldNums() {
     // A pulse cut short leaves the label enlarged, but the new one ends at the absolute scale 1,
-    // so quick arrivals do not add up.
+    // so quick arrivals do not add up. The label scales around its position, the start of the
+    // number, which therefore stays put; the smaller size of a long number is a scale on the
+    // label's texts, and the pulse does not touch it.
     m_pGoldLabel->stopAllActions();
     m_pGoldLabel->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseStep, kPulseScale),
                                                      engine::ScaleTo::create(kPulseStep, 1.0f)));
